A topic printed from its editor can have different tab stops from the same topic on the screen. The editor accepts a folder's tab size only from 2 to 16 and otherwise shows stops eight characters apart, but the print job gets the stored number unchecked. A folder whose options were never confirmed stores no tab size, so its topics print with a tab size of 0, and columns lined up with tabs need not match the window. Printing a topic should use the same tab size the editor shows, whatever number the folder holds.

Two methods read the same header word, FolderHeader::TabSize, and treat it differently. applyFolderFont() passes it to applyTabSize(), which keeps a value from 2 to 16 and turns any other value into 8 before it sets the tab stops. printJob() copies the word straight into job.tabSize. The range rule therefore exists only on the screen side, and the print job can carry a number that the editor itself refuses to use.

This is not limited to damaged folders. The comment inside applyTabSize() says that a header which never went through the options dialog holds no tab size, and a new FolderHeader does leave that word at zero. For such a folder the present lines set m_tabSize to 8, and with an average character width of 7.5 the stops stand 60 pixels apart. The print job for the same topic gets a tabSize of 0. A stored 17 behaves in a similar way: the window uses 8 and the job carries 17. A stored 4 is fine today, since both sides use 4.

What the printing code makes of a 0 still has to be checked. It may have a fallback of its own, and then the common case already looks right on paper. That would not help with 17, which looks like a legitimate if large tab size to anyone who doesn't know the editor's range. The editor is the place that knows what it shows, so it should hand over a number that already agrees with the window, and then the result no longer depends on a fallback further down.

I move the range rule out of applyTabSize() into a small file-local function, usableTabSize(), and add tabSizeFromHeader(), which reads the header word and applies that rule. applyFolderFont() and printJob() both call tabSizeFromHeader(), so the word is read and interpreted in one place. For the fallback I use QzMDIEditChild::kDefaultTabSize, which is 8, so the base class and this editor name the same default. The limits 2 and 16 get names as well. With the new lines a stored 0 or 17 gives a job.tabSize of 8, and a stored 4 still gives 4.

The shortest alternative is to assign m_tabSize in printJob(). That member already holds an accepted value, but it is the value last applied to the control. The present job reads the folder's header at the moment of printing, and the font beside it is also taken from the folder by folderPrintFont(). I want to keep that source and correct only how the number is read. Repeating the 2 to 16 comparison inside printJob() would also work, but two copies of the rule could drift apart again, which is the very fault I am removing.

applyTabSize() still has to check its argument. It overrides a function of the ITopicEditor interface, so the folder side can call it with a raw number when the options change, and applyTopicFont() calls it again with the stored m_tabSize. A value that comes through tabSizeFromHeader() is checked a second time there, which is harmless: every result of usableTabSize() lies between 2 and 16 and passes through unchanged. The screen behaviour is therefore the same for every input.

The edges of the range deserve care because the comparison moves. Both ends are inclusive, so 2 and 16 stay as they are while 1 and 17 become 8. The header word is unsigned and 16 bits wide, so it reaches the int parameter without a sign problem, and 65535 simply falls outside the range. I leave the header itself alone: writing 8 back into it would change a stored folder merely because somebody printed a topic.

A test should set the header's tab size and look at what the editor's print job carries: 0, 1, 17 and 65535 should give 8, while 2, 4 and 16 should arrive unchanged. Since printJob() is protected, the test probably needs a small subclass or a print dialog fake to get at the job. It is also worth checking that the tab stop distance of the control equals job.tabSize times the average character width, because that agreement is the actual requirement. The comments about the range and the missing tab size move to the shared function, so that the explanation stands where the rule now lives.

@@ -59,6 +59,25 @@
     return static_cast<std::uint16_t>(std::min<std::size_t>(at, 0xFFFF));
 }
 
+// The tab sizes, in characters, that a folder's texts can have.
+constexpr int kSmallestTabSize = 2;
+constexpr int kLargestTabSize = 16;
+
+// Sizes from 2 to 16 are taken as they are and anything else becomes 8: a header that never went
+// through the options dialog holds no tab size, and the control's own stops are eight characters
+// apart.
+int usableTabSize(int stored) {
+    return stored >= kSmallestTabSize && stored <= kLargestTabSize
+               ? stored
+               : QzMDIEditChild::kDefaultTabSize;
+}
+
+// The one reading of the header's tab size, so that a topic has the same stops in its window and
+// on paper.
+int tabSizeFromHeader(const folder::FolderHeader& header) {
+    return usableTabSize(header.word(folder::FolderHeader::TabSize));
+}
+
 // A topic's saved text, or nothing after the message.
 std::optional<std::string> savedText(const folder::Folder& folder,
                                      const folder::QzAssociation& topic) {
@@ -176,7 +195,7 @@
     applyTopicFont(
         settings::LogFont::fromBytes(header.bytes().data() + folder::FolderHeader::TopicFont),
         header.word(folder::FolderHeader::FontPointSize));
-    applyTabSize(header.word(folder::FolderHeader::TabSize));
+    applyTabSize(tabSizeFromHeader(header));
 }
 
 // An empty face name falls back to the standard text face. The tab stops are set again because
@@ -190,13 +209,11 @@
     applyTabSize(m_tabSize);
 }
 
-// Sizes from 2 to 16 are taken as they are and anything else becomes 8. With an average character
-// width of 7.5, a size of 4 puts the stops 30 pixels apart, while 0 or 17 gives 60. The accepted
-// value is kept so that a later font change can apply it again.
+// The size may come from outside as it was stored, so it is checked here too. With an average
+// character width of 7.5, a size of 4 puts the stops 30 pixels apart, while 0 or 17 counts as 8
+// and gives 60. The accepted value is kept so that a later font change can apply it again.
 void TopicEditor::applyTabSize(int tabSize) {
-    // A header that never went through the options dialog holds no tab
-    // size; the control's own stops are eight characters apart.
-    m_tabSize = tabSize >= 2 && tabSize <= 16 ? tabSize : 8;
+    m_tabSize = usableTabSize(tabSize);
     // Tab stops of tab size x 4 dialog units: a dialog unit is a quarter of
     // the average character width.
     editor()->setTabStopDistance(QFontMetricsF(editor()->font()).averageCharWidth() * m_tabSize);
@@ -402,7 +419,9 @@
     DesktopPrinting::TextJob job = QzMDIEditChild::printJob();
     job.title = qtext(ansi::toUtf8(topicName()));
     job.font = print::folderPrintFont(m_folder);
-    job.tabSize = m_folder.header().word(folder::FolderHeader::TabSize);
+    // Not the bare header word: it can be 0 or out of range, and the window then shows stops of
+    // the default size.
+    job.tabSize = tabSizeFromHeader(m_folder.header());
     job.folder = &m_folder;
     return job;
 }
